The defaults store tests leave several of its promises unchecked. General removal, the item spacing of the current host and the exact names of the status bar's keys in an application's domain have no test. A Boolean status-item key is only ever checked as missing, and empty arrays and objects are not among the tested kinds. Applications read the same files, so a wrong name, host or type would go unnoticed here while they find nothing. Please cover these cases, checking against the platform's own defaults wherever the store's reading alone could hide a mistake.

The point of these tests is stated in the opening comment: the store is compared with `UserDefaults` on the same domains, so that the stored type is tested as well as the round trip. That approach is right, but it is not applied to everything the store does. I want to extend it to the parts where a mistake would be invisible from inside the store, and to leave the production code alone.

The clearest gap is the Boolean status-item key. The present test stores `json(1)` under `kVisibleKey` and expects `statusItemFlag` to give `std::nullopt`. That check is correct, but it would also pass if `statusItemFlag` returned `std::nullopt` for every input. The position has a counterpart, because 7 is stored and read back as 7. The flag needs the same kind of positive check before its negative one means much.

I choose `false` for that check, not `true`. A stored `false` and a missing flag are easy to confuse if someone tests the value where they mean to test the optional. With `json(false)` stored, the call must return an optional that holds `false`. An implementation that mixes the two up returns `std::nullopt`, and the comparison fails. After that, storing `std::nullopt` must make the flag absent again, just as it does for the position.

The second gap concerns key names. If the setter and the getters build the key with the same function, a changed name stays consistent between them and every round trip still passes. The applications, however, look for "NSStatusItem Preferred Position item" in their own domain. I therefore read the value through `UserDefaults` under that literal name. The test could call `storedStatusItemKey`, but then the expected name would change together with the code it is meant to check, so I spell the names out.

The same test should also work in the other direction. An application can write its own position, and it may well be a real number instead of an integer. The header promises a position for any stored number, so a value of 412.5 written by `UserDefaults` must come back from `preferredPosition` as 412.5. So far the position has been tested only with integers and the text "7". A different autosave name must still find nothing, which shows that the name is really part of the key.

Removal needs some care, because `value` returns null in three situations: the key is missing, the file cannot be read, or the value has no JSON form. The neighbouring test stores `PlistData` and gets null for exactly that reason. If the removal test asked only the store, null would not prove that the key is gone. Asking `UserDefaults` for the key settles it. I also keep a second key in the domain and the same key in another domain, since a removal that took the whole domain, or the wrong one, would otherwise pass.

The item spacing depends on which file is read. `currentHostItemSpacing` is documented to use the global domain of the current host, and the any-host global domain is a separate set of settings under the same name. With 9 stored for any host and nothing for the current host, the result must be `std::nullopt`. Once 6 is stored for the current host, the result must be 6, with the 9 still in place. Reading the wrong host would give 9 in the first step, so the order of the writes matters.

The spacing must also be an integer. The text "6" and the real 6.5 are both documented as absent, and each is a plausible thing to find in a hand-edited domain. I avoid 6.0 on purpose: whether a whole real counts as an integer depends on the platform's conversion rule, which I would have to check first. The real 6.5 raises no such question.

Two smaller additions fit into tests that already exist. The kinds list has an array with elements and an object with a member, but no empty ones. An empty container has no content that hints at its kind, so only the stored type separates `PlistArray{}` from `PlistDictionary{}`. The parameterised test already compares both the platform's reading and the store's reading, so two more `KindCase` entries are enough. Likewise, the test for keys that no file can hold checks only the position among the status-item keys, and I add the flag for the same domain "../escape" and the same invalid name "item\xff".

I considered one large test for all of this, but separate tests are better here. A failure in the spacing test should point at the host or the type and not at key names. The flag check, on the other hand, belongs beside the existing wrong-type check, because the two together define what the getter accepts. It goes before the 7 is stored, so the existing comment about clearing "the 7 stored just before" stays accurate.

No new header is needed, since `UserDefaults.h` already brings in `PreferencesHost` and `kGlobalDomainName`. I construct the two global-domain instances with braces, because with parentheses the one-argument form `UserDefaults anyHost(std::string(kGlobalDomainName))` would declare a function. The opening comment should also mention the key names and the host, so that it still describes what the tests check. Every expectation follows from the documented behaviour of the store, so the tests should pass without any change to it.

@@ -2,7 +2,8 @@
  * Checks the simulator's defaults store against UserDefaults reading and writing the same domains,
  * so that the stored type is tested as well as the round trip. The general setter refuses bad
  * input with an exception; the status-item setters take the same input without one, and reading it
- * back finds nothing.
+ * back finds nothing. The names of the status bar's keys and the host whose global domain the item
+ * spacing comes from are checked too, because applications read the same files.
  */
 #include "Simulator/Model/DefaultsStore.h"
 
@@ -54,6 +55,9 @@
                       KindCase{"LargeUnsigned", 18446744073709551615u, std::uint64_t{18446744073709551615u}},
                       KindCase{"Real", 12.5, 12.5}, KindCase{"String", "12", std::string("12")},
                       KindCase{"Array", json::array({1, "a"}), PlistArray{std::int64_t{1}, std::string("a")}},
+                      // Without contents, only the stored type tells these two apart.
+                      KindCase{"EmptyArray", json::array(), PlistArray{}},
+                      KindCase{"EmptyObject", json::object(), PlistDictionary{}},
                       KindCase{"Object", json{{"k", false}}, PlistDictionary{{"k", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,6 +70,19 @@
     EXPECT_FALSE(UserDefaults("com.example.app").value("Key"));
 }
 
+TEST_F(DefaultsStoreTest, RemovingAKeyLeavesOtherKeysAndOtherDomains) {
+    store.set("com.example.app", "Key", 1);
+    store.set("com.example.app", "Other", 2);
+    store.set("com.example.other", "Key", 3);
+
+    store.remove("com.example.app", "Key");
+    EXPECT_TRUE(store.value("com.example.app", "Key").is_null());
+    // The store also answers null for a value without a JSON form; this reading shows the key gone.
+    EXPECT_FALSE(UserDefaults("com.example.app").value("Key"));
+    EXPECT_EQ(store.value("com.example.app", "Other"), json(2));
+    EXPECT_EQ(store.value("com.example.other", "Key"), json(3));
+}
+
 TEST_F(DefaultsStoreTest, KeysNoFileCanHoldAreRefusedAndTheStatusBarKeepsNone) {
     EXPECT_THROW(store.set("../escape", "Key", 1), std::invalid_argument);
     EXPECT_THROW(store.set("", "Key", 1), std::invalid_argument);
@@ -76,6 +93,10 @@
     store.setStatusItemValue("com.example.app", kPreferredPositionKey, "item\xff", json(3));
     EXPECT_EQ(store.preferredPosition("../escape", "item"), std::nullopt);
     EXPECT_EQ(store.preferredPosition("com.example.app", "item\xff"), std::nullopt);
+    store.setStatusItemValue("../escape", kVisibleKey, "item", json(true));
+    store.setStatusItemValue("com.example.app", kVisibleKey, "item\xff", json(true));
+    EXPECT_EQ(store.statusItemFlag("../escape", kVisibleKey, "item"), std::nullopt);
+    EXPECT_EQ(store.statusItemFlag("com.example.app", kVisibleKey, "item\xff"), std::nullopt);
     EXPECT_TRUE(store.value("", "Key").is_null());
 }
 
@@ -87,6 +108,12 @@
     EXPECT_EQ(store.preferredPosition("com.example.app", "item"), std::nullopt);
     EXPECT_EQ(store.statusItemFlag("com.example.app", kVisibleKey, "item"), std::nullopt);
 
+    // A stored false is a flag of its own and must not read as a missing one.
+    store.setStatusItemValue("com.example.app", kVisibleKey, "item", json(false));
+    EXPECT_EQ(store.statusItemFlag("com.example.app", kVisibleKey, "item"), false);
+    store.setStatusItemValue("com.example.app", kVisibleKey, "item", std::nullopt);
+    EXPECT_EQ(store.statusItemFlag("com.example.app", kVisibleKey, "item"), std::nullopt);
+
     store.setStatusItemValue("com.example.app", kPreferredPositionKey, "item", json(7));
     EXPECT_EQ(store.preferredPosition("com.example.app", "item"), 7);
     // Setting no value clears the 7 stored just before.
@@ -94,5 +121,35 @@
     EXPECT_EQ(store.preferredPosition("com.example.app", "item"), std::nullopt);
 }
 
+TEST_F(DefaultsStoreTest, StatusItemKeysHaveTheNamesApplicationsUse) {
+    store.setStatusItemValue("com.example.app", kPreferredPositionKey, "item", json(7));
+    store.setStatusItemValue("com.example.app", kVisibleKey, "item", json(true));
+
+    // The names are spelled out, because one built by the program's own function would change with it.
+    UserDefaults application("com.example.app");
+    EXPECT_EQ(application.value("NSStatusItem Preferred Position item"), PlistValue(7));
+    EXPECT_EQ(application.value("NSStatusItem Visible item"), PlistValue(true));
+
+    application.set("NSStatusItem Preferred Position item", 412.5);
+    EXPECT_EQ(store.preferredPosition("com.example.app", "item"), 412.5);
+    EXPECT_EQ(store.preferredPosition("com.example.app", "another"), std::nullopt);
+}
+
+TEST_F(DefaultsStoreTest, ItemSpacingIsAnIntegerOfTheCurrentHostsGlobalDomain) {
+    UserDefaults anyHost{std::string(kGlobalDomainName)};
+    UserDefaults currentHost{std::string(kGlobalDomainName), PreferencesHost::current};
+
+    // The 9 is stored for any host, which is not where the spacing comes from.
+    anyHost.set("NSStatusItemSpacing", 9);
+    EXPECT_EQ(store.currentHostItemSpacing(), std::nullopt);
+    currentHost.set("NSStatusItemSpacing", 6);
+    EXPECT_EQ(store.currentHostItemSpacing(), 6);
+
+    currentHost.set("NSStatusItemSpacing", std::string("6"));
+    EXPECT_EQ(store.currentHostItemSpacing(), std::nullopt);
+    currentHost.set("NSStatusItemSpacing", 6.5);
+    EXPECT_EQ(store.currentHostItemSpacing(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vell::sim
